The object panel tests put several behaviours into one body. The gain title shares a test with the empty labels, 48 V with ADJ, and the stereo clicks with the dialog's display and reopening. When such a test fails, its name does not say which rule broke, and later checks run on state left by earlier ones. Several checks also try just one button or one value. Please give these behaviours tests of their own and keep every existing check. Cover both ends of the gain range on both board types, all five clock source buttons and all four stereo buttons.

The tests for the gain knob, 48 V, ADJ, the clock source and the stereo dialog check several rules one after another. Each body starts with one rule and then carries on with the next one, using whatever state the first part left. The checks themselves are sound, so I want to keep them all. What needs work is how they are grouped, and how few inputs some of them try.

TheGainKnobAndItsTitle shows this well. After its table it sets the offset amount to 20 and expects "+12.0dB", and then it shows channel 400 and expects two empty captions. The offset check silently relies on the table having written code 40 to channel 2. The channel 400 check never establishes that either caption had any text beforehand, so it would also pass if nothing had ever filled the labels.

I give the offset its own test, which writes code 40 itself. The rule stated there is 1.5 dB for each step of the amount above 14. Amount 14 must therefore read "+3.0dB", 15 "+4.5dB", 16 "+6.0dB" and 20 "+12.0dB". Today only the last of these is checked as an offset, and a single point cannot distinguish a wrong slope from a wrong zero point. The amounts end at 20, which is also the value the present body leaves in setting 33.

For the labels, the new test first brings the panel to a state with text in it: it names input 2, enters the input screen, points at that row and updates the panel. Only when both captions are confirmed does it pass 400. An empty string then means that something was cleared. The check that Objects_Channel answers 400 stays, and next to it I add that the function answers 2 before that.

The gain event table covers the upper clamp for an analog input with 123 going to 124, and for a digital one with 127 staying at 127. The lower end is tried only on channel 2, already at 0. I add the values that land exactly on a limit and those that already sit there. Channel 2 goes from 122 to 124 and stays at 124, and from 2 to 0. Channel 9 goes from 126 to 127, from 1 to 0, and stays at 0. I leave out an analog input starting at 1, because no present check pins down that partial step at the lower end.

The knob press at the end of that body becomes a separate test, because it checks something the table cannot. The press handler receives no channel, so it depends on the last update. With only channel 2 in play, a handler that always changed channel 2 would pass. The new test sets channels 2 and 9 to 40, shows 2 and presses left: 2 must read 38 while 9 still reads 40. After showing 9, a left press must take 9 to 39 and leave 2 alone. That also covers the single step of a digital input by way of the knob.

During a crossfade, today's test tries only the left button. A refusal that guarded just the downward step would go unnoticed, so I run the same expectation for both buttons. The recorded calls are reset before each press, which means each press has to produce its own message. After the fade is cancelled, the left press still has to reach 38, and a right press then has to bring the gain back to 40.

PhantomAndAdjustFollowTheirRules really contains four subjects: 48 V by board type and event, a distant input on a slave console, ADJ for a kavi input, and ADJ for a core input. I cut it at the points where its own comments already change subject. The pieces should not need anything from one another, because the fixture's SetUp installs the kavi recorder as local and lays down the boards before each test. The one leftover between them is the 48 V bit on channel 2, which neither the slave part nor the ADJ parts look at.

Two of these pieces also gain a return path. The message on event 46 says that it toggles, yet only the change to 1 is checked. A second event must give 0, and the button must read off after the next update. For ADJ on a core input, I read object 20's input before replacing it with 85 and write it back at the end. ADJ was disabled with that earlier value, so it must be disabled again. Restoring the value that was read is safer than writing some number I assume to mean no input.

The clock source test checks that each code survives a trip through the form, and then clicks a single button, Radio_Aes. That click comes after a loop ending at code 132, which is why the result is masked with 0x7F. In a separate test I click each of the five buttons, having first shown a different source without the 128. With the box unmarked, the choice has to equal the button's index exactly: clicking Radio_Wc while source 4 is shown must give 3. The masked AES check from 132 stays as the last step, and the form therefore ends with the same choice as today.

Both clock tests need the five buttons in source order. Listing them twice would invite the two lists to drift apart, so the fixture gets one helper that returns them. It returns plain pointers without const, because one of the tests has to click them. Two more small helpers press the gain knob and queue a click on a stereo button. The click helper deliberately does not process messages, since the quick double click needs both clicks in the queue before any of them is handled.

The stereo dialog test mixes four things: a click, two quick clicks, the display of a pair, and closing and reopening. The click check uses only button 1, which is pair 9. If every button changed pair 9, it would still pass. In the new version every button of board 2 is clicked in turn, and all four pairs from 8 to 11 are compared with their state just before the click. Exactly the pair belonging to the button may change, and the reload must be requested each time.

The two quick clicks now start from a freshly read state, so the expected result is simply that state, and the reload request shows that the clicks were not merely ignored. A third click must then invert the pair, which keeps the single inversion as part of the same sequence. The display test marks all four pairs and looks at both the button and the link. Cancelling and reopening through Image6Click(5) stay together, because having board 2 shown beforehand is what makes the 5 meaningful. That test also ends with the dialog open, as the present one does, so whatever runs next starts from the same place.

I considered keeping the bodies whole and wrapping their sections in SCOPED_TRACE. This would improve the messages, but the sections would still depend on each other's leftovers, and a single section could not be selected by a test filter. Separate tests solve both problems. The price is a few repeated setup lines, which I accept because they make each test's preconditions readable on the spot.

@@ -51,6 +51,17 @@
     Objects_UpdateInput(FObjects(), channel, 1);
     InputEvent_Clear();
   }
+  // Presses the gain knob. The press changes the channel of the last update.
+  static void PressGain(plat::ui::Button button) { FObjects().GainMouseDown(button); }
+  // The clock source buttons in the order of the codes: the button at index k stands for source k.
+  static std::vector<plat::ui::RadioButton*> ClockRadios() {
+    TSynchro& f = *Synchro_Form();
+    return {f.Radio_Auto.get(), f.Radio_Local.get(), f.Radio_Aes.get(), f.Radio_Wc.get(), f.Radio_Dio.get()};
+  }
+  // Queues a click on one button of the stereo dialog; the caller processes the messages.
+  static void QueueStereoClick(int k) {
+    plat::ui::InjectClick(Stereo().buttons[k]->ClientToScreenPoint(plat::ui::Point{5, 5}));
+  }
 };
 
 // The expected knob positions are 1.5 times the gain code, rounded down: 40 gives 60 and 77 gives
@@ -82,12 +93,35 @@
     EXPECT_EQ(FObjects().Gain->Title(), c.title) << c.name;
     EXPECT_EQ(FObjects().Gain->Enabled(), c.enabled) << c.name;
   }
-  // The offset switch on with amount 20: (20 - 14) x 1.5 dB more.
-  SysCfg_Set(33, 20);
-  Update(2);
-  // Code 40 alone reads +3.0 dB; 6 steps of 1.5 dB add 9.0, which makes +12.0.
-  EXPECT_EQ(FObjects().Gain->Title(), "+12.0dB");
-  // No channel: both labels empty.
+}
+
+// With the offset switch on, each step of the amount above 14 adds 1.5 dB to the title. Code 40
+// alone reads +3.0 dB; with amount 20, 6 steps add 9.0, which makes +12.0.
+TEST_F(ObjectsTest, TheOffsetAmountRaisesTheGainTitle) {
+  SysCfg_Set(32, 1);
+  Gain(2, 40);
+  struct Case {
+    int amount;
+    const char* title;
+  };
+  const Case cases[] = {{14, "+3.0dB"}, {15, "+4.5dB"}, {16, "+6.0dB"}, {20, "+12.0dB"}};
+  for (const Case& c : cases) {
+    SysCfg_Set(33, c.amount);
+    Update(2);
+    EXPECT_EQ(FObjects().Gain->Title(), c.title) << "amount " << c.amount;
+  }
+}
+
+// Channel 400 stands for no input. Both labels are filled first, so that empty captions afterwards
+// mean that the update cleared them.
+TEST_F(ObjectsTest, NoChannelEmptiesBothLabels) {
+  PageObj_SetText(-2, 4, 2, objfield::kShortName, "MIC1");
+  Enter(kIn);
+  MoveTo(5, 2);
+  Update(2);
+  ASSERT_EQ(FObjects().LabelInput->caption(), "MIC1");
+  ASSERT_EQ(FObjects().LabelBoard->caption(), "Analog input");
+  EXPECT_EQ(Objects_Channel(), 2);
   Update(400);
   EXPECT_EQ(FObjects().LabelInput->caption(), "");
   EXPECT_EQ(FObjects().LabelBoard->caption(), "");
@@ -105,22 +139,38 @@
   };
   const Case cases[] = {
       {2, 40, 45, 255, 42}, {9, 40, 45, 255, 41}, {2, 40, 44, 255, 38}, {9, 40, 44, 255, 39},
-      {2, 123, 45, 255, 124}, {9, 127, 45, 255, 127}, {2, 0, 44, 255, 0}, {2, 40, 208, 2, 42},
+      // The upper end: a step that lands on it, one that would pass it, and one from the end itself.
+      {2, 122, 45, 255, 124}, {2, 123, 45, 255, 124}, {2, 124, 45, 255, 124},
+      {9, 126, 45, 255, 127}, {9, 127, 45, 255, 127},
+      // The lower end, which is 0 for both.
+      {2, 2, 44, 255, 0}, {2, 0, 44, 255, 0}, {9, 1, 44, 255, 0}, {9, 0, 44, 255, 0},
+      {2, 40, 208, 2, 42},
   };
   for (const Case& c : cases) {
     Gain(c.channel, c.start);
     Update(c.channel, c.event, c.v2);
     EXPECT_EQ(GainOf(c.channel), c.after) << c.channel << " " << c.start << " " << c.event;
   }
-  // A press on the knob: left steps down, right up.
+}
+
+// A press on the knob: left steps down, right up. The press handler is given no channel, so the
+// update before it decides which input changes; the other one has to keep its gain.
+TEST_F(ObjectsTest, AKnobPressStepsTheInputLastShown) {
   Gain(2, 40);
-  // The press handler is given no channel, so this update is what makes channel 2 the one it
-  // changes.
-  Update(2);
-  FObjects().GainMouseDown(plat::ui::Button::Left);
+  Gain(9, 40);
+  Update(2);
+  PressGain(plat::ui::Button::Left);
   EXPECT_EQ(GainOf(2), 38);
-  FObjects().GainMouseDown(plat::ui::Button::Right);
+  EXPECT_EQ(GainOf(9), 40) << "not the input shown";
+  PressGain(plat::ui::Button::Right);
   EXPECT_EQ(GainOf(2), 40);
+  // The digital input steps by 1, as it does with the events.
+  Update(9);
+  PressGain(plat::ui::Button::Left);
+  EXPECT_EQ(GainOf(9), 39);
+  EXPECT_EQ(GainOf(2), 40) << "no longer the input shown";
+  PressGain(plat::ui::Button::Right);
+  EXPECT_EQ(GainOf(9), 40);
 }
 
 // A crossfade sets the local inputs' gains on every pass: the knob refuses a turn there and
@@ -134,25 +184,28 @@
   Xfade_Start(kPage + 1);
   ASSERT_EQ(Xfade_IsRunning(), 1);
   Update(2);
-  // Earlier recorded calls are dropped, so the list below holds only the message caused by this
-  // press.
-  msgbox_seam::Reset();
-  FObjects().GainMouseDown(plat::ui::Button::Left);
-  EXPECT_EQ(GainOf(2), 40);
-  EXPECT_EQ(msgbox_seam::CallsNamed("MsgBox_Flash"),
-            std::vector<std::string>{"MsgBox_Flash NO GAIN CHANGE DURING A CROSSFADE 255 43"});
+  for (const plat::ui::Button button : {plat::ui::Button::Left, plat::ui::Button::Right}) {
+    // Earlier recorded calls are dropped, so the list below holds only the message caused by this
+    // press.
+    msgbox_seam::Reset();
+    PressGain(button);
+    EXPECT_EQ(GainOf(2), 40);
+    EXPECT_EQ(msgbox_seam::CallsNamed("MsgBox_Flash"),
+              std::vector<std::string>{"MsgBox_Flash NO GAIN CHANGE DURING A CROSSFADE 255 43"});
+  }
   // Channel 144 is a remote input, whose gain the fade does not mix.
   EXPECT_FALSE(Xfade_MixesInputGain(144));
-  // Cancelling ends the fade at once, and the same press that was refused now takes the gain from
-  // 40 to 38.
+  // Cancelling ends the fade at once, and the same presses that were refused now take the gain
+  // from 40 to 38 and back.
   Xfade_Cancel();
-  FObjects().GainMouseDown(plat::ui::Button::Left);
+  PressGain(plat::ui::Button::Left);
   EXPECT_EQ(GainOf(2), 38) << "after the fade";
-}
-
-// Two buttons with different conditions: 48 V depends on the board type and on who controls the
-// engine, ADJ on whether a processing object takes the input.
-TEST_F(ObjectsTest, PhantomAndAdjustFollowTheirRules) {
+  PressGain(plat::ui::Button::Right);
+  EXPECT_EQ(GainOf(2), 40) << "after the fade";
+}
+
+// 48 V is offered on an analog board and not on a digital one, and event 46 toggles it.
+TEST_F(ObjectsTest, PhantomFollowsTheBoardTypeAndItsEvent) {
   Update(2);
   EXPECT_TRUE(FObjects().Button48V->Enabled()) << "an analog input";
   Update(9);
@@ -161,7 +214,16 @@
   EXPECT_EQ(Page_Get(kPage, S::IoChannels, 2, F::Phantom), 1) << "event 46 toggles 48 V";
   Update(2);
   EXPECT_TRUE(FObjects().Button48V->On());
-  // A distant input of a slave console: neither 48 V nor the gain is ours.
+  // The second event has to switch it off again, and the button follows with the next update.
+  Update(2, 46);
+  EXPECT_EQ(Page_Get(kPage, S::IoChannels, 2, F::Phantom), 0) << "the second event 46";
+  Update(2);
+  EXPECT_FALSE(FObjects().Button48V->On());
+}
+
+// A distant input of a slave console: neither 48 V nor the gain is ours. Once the console is local
+// again, 48 V comes back.
+TEST_F(ObjectsTest, ASlaveConsoleDoesNotSetADistantInput) {
   recording_kavi::status = kKaviSlave;
   Update(18);
   EXPECT_FALSE(FObjects().Button48V->Enabled());
@@ -169,14 +231,19 @@
   recording_kavi::status = kKaviLocal;
   Update(18);
   EXPECT_TRUE(FObjects().Button48V->Enabled());
-
-  // ADJ: a kavi input that feeds a processing object (object 7 takes input 10).
+}
+
+// ADJ: a kavi input that feeds a processing object (object 7 takes input 10).
+TEST_F(ObjectsTest, AdjustNeedsAProcessingObjectOnAKaviInput) {
   Update(10);
   EXPECT_TRUE(FObjects().ButtonADJ->Enabled());
   Update(11);
   EXPECT_FALSE(FObjects().ButtonADJ->Enabled());
-  // A core input through its link: core 56 channel 3 carries DIO input 5, object field 9
-  // names 5 + 80.
+}
+
+// ADJ for a core input through its link: core 56 channel 3 carries DIO input 5, object field 9
+// names 5 + 80.
+TEST_F(ObjectsTest, AdjustReachesACoreInputThroughItsLink) {
   Patch_SetItem(56, 3, 6, 5, 0, 1);
   Topology_RebuildPatchMaps();
   // The channel number is asked for after the maps are rebuilt, since it comes from the topology
@@ -186,9 +253,14 @@
   // The patch item alone does not enable ADJ; a processing object also has to name that input, as
   // object 20 does with 85.
   EXPECT_FALSE(FObjects().ButtonADJ->Enabled());
+  const int before = Page_Get(kPage, S::ProcObjects, 20, F::Patch);
   Page_Set(kPage, S::ProcObjects, 20, F::Patch, 0, 0, 85);
   Update(core_channel);
   EXPECT_TRUE(FObjects().ButtonADJ->Enabled());
+  // With its earlier input back, object 20 no longer names the link's input.
+  Page_Set(kPage, S::ProcObjects, 20, F::Patch, 0, 0, before);
+  Update(core_channel);
+  EXPECT_FALSE(FObjects().ButtonADJ->Enabled());
 }
 
 TEST_F(ObjectsTest, TheTalkbackBoxListsTheKaviInputsAndStoresTheChoice) {
@@ -254,18 +326,31 @@
       Synchro_ShowClockSource(code);
       EXPECT_EQ(Synchro_ClockSourceChoice(-1), code);
       TSynchro& f = *Synchro_Form();
-      const plat::ui::RadioButton* radios[5] = {f.Radio_Auto.get(), f.Radio_Local.get(), f.Radio_Aes.get(),
-                                                f.Radio_Wc.get(), f.Radio_Dio.get()};
+      const std::vector<plat::ui::RadioButton*> radios = ClockRadios();
       for (int k = 0; k < 5; ++k) EXPECT_EQ(radios[k]->checked(), k == source) << code;
       // The box keeps its mark for every source, although it can only be changed while the source
       // is 3.
       EXPECT_EQ(f.WCFromDIO->checked(), wc == 1);
       EXPECT_EQ(f.WCFromDIO->enabled(), source == 3) << "the box only with word clock";
     }
-  // A click on a radio button is what the status sends next.
+}
+
+// A click on a radio button is what the status sends next. Another source is shown before each
+// click, so the button cannot have been checked already.
+TEST_F(ObjectsTest, AClickOnARadioButtonChoosesItsClockSource) {
+  for (int source = 0; source < 5; ++source) {
+    Synchro_ShowClockSource((source + 1) % 5);
+    const std::vector<plat::ui::RadioButton*> radios = ClockRadios();
+    ASSERT_FALSE(radios[source]->checked()) << source;
+    radios[source]->Click();
+    // The box is not marked here, so the code is the source alone.
+    EXPECT_EQ(Synchro_ClockSourceChoice(-1), source);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(radios[k]->checked(), k == source) << source;
+  }
+  // Code 132 marks the box, which may still add 128 after the click; the mask leaves the source
+  // alone, which is 2 for AES.
+  Synchro_ShowClockSource(4 + 128);
   Synchro_Form()->Radio_Aes->Click();
-  // The last turn of the loop showed code 132, so the box may still add 128; the mask leaves the
-  // source alone, which is 2 for AES.
   EXPECT_EQ(Synchro_ClockSourceChoice(-1) & 0x7F, 2);
 }
 
@@ -305,35 +390,57 @@
   EXPECT_FALSE(Synchro_Form()->visible());
 }
 
-// A board has four pairs, so button 1 of board 2 is pair 2 * 4 + 1 = 9. The state before the click
-// is read and not assumed, since only the inversion matters.
+// A board has four pairs, so button k of board 2 is pair 2 * 4 + k. The states before a click are
+// read and not assumed, since only the inversion matters.
 TEST_F(ObjectsTest, StereoButtonsInvertTheirPairAndAskForTheReload) {
   Stereo_ShowBoard(2);
   EXPECT_EQ(Stereo_GetBoard(), 2);
-  TStereo& f = Stereo();
-  const bool before = FxPair_IsStereo(2 * 4 + 1);
-  // The reload request is cleared first, so a 1 afterwards can only come from the click.
+  for (int k = 0; k < 4; ++k) {
+    bool before[4];
+    for (int p = 0; p < 4; ++p) before[p] = FxPair_IsStereo(2 * 4 + p);
+    // The reload request is cleared first, so a 1 afterwards can only come from the click.
+    HwSync_ClearEffectsResync();
+    QueueStereoClick(k);
+    plat::ui::ProcessMessages();
+    // The button's own pair is inverted and the board's other three stay as they were.
+    for (int p = 0; p < 4; ++p) {
+      const bool expected = p == k ? !before[p] : before[p];
+      EXPECT_EQ(FxPair_IsStereo(2 * 4 + p), expected) << "button " << k << " pair " << p;
+    }
+    EXPECT_EQ(HwSync_GetEffectsResync(), 1) << "button " << k;
+  }
+}
+
+// Two quick clicks: two toggles, the reload still asked for.
+TEST_F(ObjectsTest, QuickStereoClicksAllCount) {
+  Stereo_ShowBoard(2);
+  const bool before = FxPair_IsStereo(9);
   HwSync_ClearEffectsResync();
-  plat::ui::InjectClick(f.buttons[1]->ClientToScreenPoint(plat::ui::Point{5, 5}));
+  // Both clicks are queued before any message is handled, so the second arrives right behind the
+  // first. Each has to count: two inversions leave the pair where it was.
+  QueueStereoClick(1);
+  QueueStereoClick(1);
+  plat::ui::ProcessMessages();
+  EXPECT_EQ(FxPair_IsStereo(9), before);
+  EXPECT_EQ(HwSync_GetEffectsResync(), 1);
+  // A third one inverts the pair again.
+  QueueStereoClick(1);
   plat::ui::ProcessMessages();
   EXPECT_EQ(FxPair_IsStereo(9), !before);
-  EXPECT_EQ(HwSync_GetEffectsResync(), 1);
-  // Two quick clicks: two toggles, the reload still asked for.
-  HwSync_ClearEffectsResync();
-  const plat::ui::Point at = f.buttons[1]->ClientToScreenPoint(plat::ui::Point{5, 5});
-  // Both clicks are queued before any message is handled, so the second arrives right behind the
-  // first. Each has to count: two inversions leave the pair where it was.
-  plat::ui::InjectClick(at);
-  plat::ui::InjectClick(at);
-  plat::ui::ProcessMessages();
-  EXPECT_EQ(FxPair_IsStereo(9), !before);
-  EXPECT_EQ(HwSync_GetEffectsResync(), 1);
-  Stereo_ShowPair(1, true);
-  EXPECT_TRUE(f.buttons[1]->On());
-  EXPECT_TRUE(f.links[1]->visible());
+}
+
+TEST_F(ObjectsTest, TheStereoDialogShowsItsPairsClosesAndReopens) {
+  Stereo_ShowBoard(2);
+  TStereo& f = Stereo();
+  for (int k = 0; k < 4; ++k) {
+    Stereo_ShowPair(k, true);
+    EXPECT_TRUE(f.buttons[k]->On()) << k;
+    EXPECT_TRUE(f.links[k]->visible()) << k;
+  }
+  EXPECT_TRUE(f.visible());
   f.BtnCancelClick();
   EXPECT_FALSE(f.visible());
-  // A board picture of the patch window opens the dialog for its board.
+  // A board picture of the patch window opens the dialog for its board, not for the one before.
   FWindowPATCH().Image6Click(5);
   EXPECT_EQ(Stereo_GetBoard(), 5);
   EXPECT_TRUE(f.visible());
